The growth test for stack vectors runs only with owned buffers, and the mismatch test tries the append in one operand order only. A fault in the shared-array variant could therefore pass unnoticed. Please check construction, reading, truncation, growth and appending under both storage variants. Derived vectors should be shown to keep their variant when the setting says otherwise. Also cover nested settings overrides, copying pushes beside another holder, the reverse mismatch order, and operands and assignment sources staying unchanged. Existing checks must stay, though the growth case may be renamed.

The stack vector promises the same visible values whether it holds an owned buffer or a prefix of a shared array. The growth case sets `StackVecSettingsOverride owned(false, false)` before it builds anything, so its checks on growth, joining and truncation say nothing about shared arrays. A process picks its variant from `STACKVEC`, so both variants are real configurations and deserve the same checks.

The shared variant is also the one where mistakes are easier to make. Several handles can look at one array through different prefixes, and values beyond a prefix stay stored although they are hidden. An operation that forgets the prefix, or writes while another handle still looks on, gives wrong values without any crash. An owned-only growth case cannot reveal that.

I want one body of checks that runs twice, and not two copies of each case that can drift apart. A parameterised fixture does this: `BothVariantsTest` takes a `bool` and holds a `StackVecSettingsOverride` as a member, so the setting is in place before the test body starts and is restored when the fixture goes. The two instances are named `Owned` and `Shared`, so a failure says at once which variant is wrong.

The alternative is a loop over the two booleans inside each test, like the case table that the settings test uses. That works for a short table, but here it would indent every body once more, and an `ASSERT` in the first round would skip the second variant altogether. Separate test instances keep the two results independent.

In-place growth is the one operation where the variants have different functions. `push_owned` serves owned vectors, while shared ones use `try_push_in_place`, which succeeds only for the sole holder. I put that choice in a small `push` helper on the fixture. It expects `try_push_in_place` to return true, so a refusal is reported at the value where it happens.

With the helper, the growth case can run in both variants with its checks unchanged. The loop still pushes 1 to 199 onto a vector that starts with 0, and the join of 60 and 5 values still has to give 65. Since the test is no longer about owned runs alone, it becomes `RunsGrowAcrossBufferClasses` in the new suite. Anyone who filters tests by the old name has to adjust the filter.

I also extend the end of that case. Today it stops when `truncate(2)` leaves 0 and 1. I push 9 afterwards and expect 0, 1, 9. For the shared variant this matters because the array may still store the old values 2 to 199 behind the prefix. A push that appended behind them without cutting would leave the third visible value at 2, and the new check would catch it.

Truncation needs a second holder as well. In the new case a vector of 1, 2, 3, 4 is copied to `kept` and then truncated to two values. The truncated vector must show 1, 2 with 2 on top, while `kept` must still show all four values. Truncating to the full length changes nothing, and truncating to zero gives an empty vector without a top. I do not check array identity after `truncate`, because the contract speaks of the vector's values there and I do not want to fix more than that.

The same case appends with an empty vector on each side. The visible result must be 1, 2, 3, 4 both times. Whether an array is handed on is a question for the shared-only case, so here I compare values alone. For the append of `three` and `five`, which already checks the eight values and the exact capacity, I add that the result has its own array and that both operands still read as before.

The push case ends at the successful in-place push, which leaves `two` with 1, 2, 9. I continue from there: `held` becomes a second handle, so a push of 5 must be refused, and `push_copying(5)` must give `two` the values 1, 2, 9, 5 in another array. `held` must still read 1, 2, 9. After the copy each handle is the sole holder of its array, so both accept an in-place push again. That last step would fail if the copying push kept a stray reference to the old array.

The mismatch case now tries only `try_append(owned, shared_vec)`. A check that looked at the left operand alone could pass it and still let a shared left side take an owned right side. I loop over both orders and keep the equality check and the exact message for each. The message names only the function, so it should be the same in both orders. Afterwards both operands must still hold 1, 2, because a stopped append must not leave half a result behind.

Derived vectors are meant to keep the variant of their input, and only the constructors read the setting. To show that, I build 1, 2, 3 under the fixture's setting and then switch to the opposite one. A default-constructed vector must now differ in variant, which proves that the switch works, while a copy, a prefix, a vector without its top, an empty sibling and an append must all keep the input's variant. Without the switch, a derived vector that wrongly read the setting would still look correct.

The settings themselves need a direct check, because the new suite leans on scoped overrides inside scoped overrides. The nested case compares both getters inside the inner scope, after it ends, and after the outer scope ends. The final comparison uses the values read at the start and not fixed booleans, since the environment may legitimately set either variable. The constructor case changes its source vector after `stack_vec_from_span`, so the stack vector must have copied 5, 6 and not kept a view of the source.

The assignment case closes with a check on `short_owned` alone, although `scratch` also took values from `shared_vec` and `long_owned`. I push 6 onto `scratch` first and then check all three sources, so an owned copy that shared its buffer with `long_owned` would be exposed. The implementation file still has to agree with the contracts in the header on all these points. I expect it does, since each expectation follows from a documented promise or from a check that is already here.

@@ -3,12 +3,15 @@
  * the settings that choose between them and the block pool for records. Settings overrides are
  * scoped objects, and a vector keeps the variant it was created with after the override ends.
  * Identity checks on arrays and buffers show where values are shared, reused or copied. The pool
- * test moves blocks between threads that then end.
+ * test moves blocks between threads that then end. The BothVariantsTest cases run the same checks
+ * once per variant.
  */
 #include "ds/stack_vecs/dyn_stack_vec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 std::vector<std::uint32_t> values_of(const DynStackVec& v) { return {v.view().begin(), v.view().end()}; }
+
+// Runs its cases once with owned buffers and once with shared arrays as the current setting.
+class BothVariantsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Appends in place the way the variant offers it; a shared v must be its array's sole holder.
+  static void push(DynStackVec& v, std::uint32_t value) {
+    if (GetParam()) {
+      EXPECT_TRUE(v.try_push_in_place(value)) << value;
+    } else {
+      v.push_owned(value);
+    }
+  }
+
+ private:
+  StackVecSettingsOverride setting_{GetParam(), false};
+};
+INSTANTIATE_TEST_SUITE_P(Storage, BothVariantsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Shared" : "Owned");
+});
 
 // Matching is exact: "ARC", "arc " with a trailing space and "arcs" turn nothing on, and neither
 // does an unset value.
@@ -37,6 +59,36 @@
   }
 }
 
+TEST(StackVecSettingsTest, OverridesNestAndRestore) {
+  // The environment may set either variable, so the outermost values are read and not assumed.
+  const bool shared_before = stackvec_uses_shared_arrays();
+  const bool eager_before = push_mode_eager();
+  {
+    StackVecSettingsOverride outer(true, false);
+    {
+      StackVecSettingsOverride inner(false, true);
+      EXPECT_FALSE(stackvec_uses_shared_arrays());
+      EXPECT_TRUE(push_mode_eager());
+    }
+    EXPECT_TRUE(stackvec_uses_shared_arrays());
+    EXPECT_FALSE(push_mode_eager());
+  }
+  EXPECT_EQ(stackvec_uses_shared_arrays(), shared_before);
+  EXPECT_EQ(push_mode_eager(), eager_before);
+}
+
+TEST_P(BothVariantsTest, ConstructorsFollowTheSettingAndCopyTheirInput) {
+  EXPECT_EQ(DynStackVec().is_shared(), GetParam());
+  EXPECT_FALSE(DynStackVec().top().has_value());
+  EXPECT_EQ(stack_vec_single(7).is_shared(), GetParam());
+  std::vector<std::uint32_t> source{4, 5, 6};
+  DynStackVec tail = stack_vec_from_span(std::span<const std::uint32_t>(source).subspan(1));
+  source[1] = 0;  // must not show through
+  EXPECT_EQ(tail.is_shared(), GetParam());
+  EXPECT_EQ(values_of(tail), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(tail.top(), 6u);
+}
+
 TEST(DynStackVecTest, SharedVectorsShareArraysAndCompareByPrefix) {
   StackVecSettingsOverride shared(true, false);
   DynStackVec five = stack_vec_from_vec({1, 2, 3, 4, 5});
@@ -62,6 +114,10 @@
   DynStackVec both = try_append(three, five);
   EXPECT_EQ(values_of(both), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 4, 5}));
   EXPECT_EQ(both.array()->values.capacity(), 8u);
+  // The operands still share their old array and read as before.
+  EXPECT_NE(both.array(), five.array());
+  EXPECT_EQ(values_of(three), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(values_of(five), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DynStackVecTest, InPlacePushNeedsTheSoleHolder) {
@@ -79,6 +135,35 @@
   EXPECT_TRUE(two.try_push_in_place(9));
   EXPECT_EQ(values_of(two), (std::vector<std::uint32_t>{1, 2, 9}));
   EXPECT_EQ(two.array()->values.size(), 3u);
+  // A second holder blocks the push again; the copying push leaves that holder's array alone.
+  DynStackVec held = two;
+  EXPECT_FALSE(two.try_push_in_place(5));
+  two.push_copying(5);
+  EXPECT_NE(two.array(), held.array());
+  EXPECT_EQ(values_of(two), (std::vector<std::uint32_t>{1, 2, 9, 5}));
+  EXPECT_EQ(values_of(held), (std::vector<std::uint32_t>{1, 2, 9}));
+  // Each is now the sole holder of its own array.
+  EXPECT_TRUE(two.try_push_in_place(6));
+  EXPECT_TRUE(held.try_push_in_place(7));
+}
+
+TEST_P(BothVariantsTest, TruncateChangesOneVectorOnly) {
+  DynStackVec v = stack_vec_from_vec({1, 2, 3, 4});
+  const DynStackVec kept = v;
+  v.truncate(4);  // the full length: nothing to drop
+  EXPECT_TRUE(stack_vec_eq(v, kept));
+  v.truncate(2);
+  EXPECT_EQ(values_of(v), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(v.top(), 2u);
+  EXPECT_FALSE(stack_vec_eq(v, kept));
+  EXPECT_TRUE(stack_vec_eq(v, kept.prefix(2)));
+  v.truncate(0);
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(v.top().has_value());
+  // An empty side adds nothing, whichever side it is.
+  EXPECT_EQ(values_of(try_append(kept, v)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(values_of(try_append(v, kept)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(values_of(kept), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(DynStackVecTest, VariantsNeverMix) {
@@ -93,16 +178,32 @@
   }
   // Equal values do not make vectors of different variants equal, and appending across variants
   // stops with an error instead of converting one side.
-  EXPECT_FALSE(stack_vec_eq(owned, shared_vec));
-  try {
-    try_append(owned, shared_vec);
-    FAIL();
-  } catch (const InternalStop& stop) {
-    EXPECT_EQ(stop.message(), "DynStackVec: variant mismatch in try_append");
-  }
+  const DynStackVec* const orders[][2] = {{&owned, &shared_vec}, {&shared_vec, &owned}};
+  for (const auto& order : orders) {
+    EXPECT_FALSE(stack_vec_eq(*order[0], *order[1]));
+    try {
+      try_append(*order[0], *order[1]);
+      FAIL();
+    } catch (const InternalStop& stop) {
+      EXPECT_EQ(stop.message(), "DynStackVec: variant mismatch in try_append");
+    }
+  }
+  EXPECT_EQ(values_of(owned), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(values_of(shared_vec), (std::vector<std::uint32_t>{1, 2}));
   DynStackVec copy = owned;
   EXPECT_TRUE(stack_vec_eq(copy, owned));
   EXPECT_EQ(owned.without_top().size(), 1u);
+}
+
+// Only the constructors read the setting: what is derived from v follows v, not the override.
+TEST_P(BothVariantsTest, DerivedVectorsKeepTheVariantOfTheirInput) {
+  const DynStackVec v = stack_vec_from_vec({1, 2, 3});
+  StackVecSettingsOverride opposite(!GetParam(), false);
+  EXPECT_NE(DynStackVec().is_shared(), GetParam());
+  const DynStackVec derived[] = {v, v.prefix(2), v.without_top(), DynStackVec::empty_like(v),
+                                 try_append(v, v.prefix(1))};
+  for (const auto& d : derived) EXPECT_EQ(d.is_shared(), GetParam()) << d.size();
+  EXPECT_EQ(values_of(derived[4]), (std::vector<std::uint32_t>{1, 2, 3, 1}));
 }
 
 TEST(DynStackVecTest, AssignmentTakesTheSourceVariantAndKeepsTheOwnedBuffer) {
@@ -132,7 +233,11 @@
   EXPECT_FALSE(scratch.is_shared());
   EXPECT_EQ(scratch.array(), nullptr);
   EXPECT_TRUE(stack_vec_eq(scratch, long_owned));
+  scratch.push_owned(6);
+  EXPECT_EQ(values_of(scratch), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(values_of(short_owned), (std::vector<std::uint32_t>{8, 9}));  // the sources are untouched
+  EXPECT_EQ(values_of(long_owned), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values_of(shared_vec), (std::vector<std::uint32_t>{6, 7, 8}));
 }
 
 // The pool hands a freed block of its size back before asking the heap
@@ -173,13 +278,13 @@
   RecordPool<48>::release(b);
 }
 
-// Owned runs keep their values across the buffer classes and past them.
-TEST(DynStackVecTest, OwnedRunsGrowAcrossBufferClasses) {
-  StackVecSettingsOverride owned(false, false);
+// Runs keep their values across the buffer classes of the owned variant and past them; shared
+// arrays have to show the same values at the same lengths.
+TEST_P(BothVariantsTest, RunsGrowAcrossBufferClasses) {
   DynStackVec v = stack_vec_single(0);
   std::vector<std::uint32_t> expected{0};
   for (std::uint32_t i = 1; i < 200; ++i) {
-    v.push_owned(i);
+    push(v, i);
     expected.push_back(i);
     // The checks fall at lengths 4, 8, 64, 65 and 200.
     if (i == 3 || i == 7 || i == 63 || i == 64 || i == 199) EXPECT_EQ(values_of(v), expected) << i;
@@ -192,6 +297,9 @@
   EXPECT_EQ(joined[59], 59u);
   v.truncate(2);
   EXPECT_EQ(values_of(v), (std::vector<std::uint32_t>{0, 1}));
+  // The next value follows the kept ones; none of the dropped values comes back.
+  push(v, 9);
+  EXPECT_EQ(values_of(v), (std::vector<std::uint32_t>{0, 1, 9}));
 }
 
 }  // namespace
